The option tests check that an override carries the values it was given, but not that its other members stay unset, so a setting stored in a second member as well goes unnoticed. The `unit=`, `status=` and `no-reply` settings are not exercised at all, although `--status` and `--no-reply` are. Please cover each kind of override setting, check that it fills its own member and no other, and check that `--status`, `--delay` and `--no-reply` mean the same as the corresponding `--override` settings. Also cover a bad setting after a good one, a non-numeric gateway, and malformed `--status` and `--no-reply`.

The long override test looks at one member at a time. For the first override it confirms a delay of 20, gateway 2 and a `drop` list holding `STEP`, and for the last one it confirms `raw` and `payload`. Every one of these checks is positive: it says that a value arrived where it belongs. None of them says that the remaining members of the same `Override` are still at their defaults.

That matters because of what `Override` is for. It describes how the simulator misbehaves on purpose, and its members are independent changes to one answer. If a setting also turned on `noReply`, or also landed in `fields`, the simulator would answer differently from what the command line asked for. Tests that drive the simulator would then fail for a reason that has nothing to do with the code they examine.

The second gap is in which settings are used. `ParseOverrideSetting` documents nine forms: `no-reply`, `delay=`, `status=`, `raw=`, `payload=`, `drop=`, `gateway=`, `unit=` and a plain field. The long test never writes `unit=`, `status=` or `no-reply` as a setting. A status and a silent answer are only requested there through `--status` and `--no-reply`, which probably lead to the same parser, but no check says so.

To check the unset members I could write a negative expectation for each one after every override. With nine members and five overrides that would bury the values the test is about, and a reader could easily miss one that was forgotten. I prefer a small helper, `setMembers`, which returns the names of the members that differ from their defaults, in the order in which `Override` declares them. One comparison then covers the present and the absent members together, and a failure prints the names.

The defaults that the helper relies on come straight from the struct: `gateway` and `unit` are 0, `noReply` is false, the optionals are empty and so are the two vectors. `prefix` is left out on purpose, because it identifies the command and is not a setting. An explicit 0 for the gateway cannot confuse the helper, since `gateway=0` is already refused as bad usage.

Take the first override as an example. Its settings are `FESTATUS=DOWN`, `delay=20`, `gateway=2` and `drop=STEP`. If the parser wrongly stored `delay=20` in `fields` too, the size check on `fields` would catch it, but if it wrongly filled `status`, the present checks on `lan` would still pass. With the helper the expected list is `gateway`, `delayMs`, `fields` and `drop`, so an additional `status` makes the comparison fail.

The other four overrides get the same treatment. The one from `--status` must have only `status` set, the one from `--delay` only `delayMs`, the one from `--no-reply` only `noReply`, and the last one both `raw` and `payload`. I keep the existing value checks, because the helper reports which members are set and says nothing about their contents.

For the individual settings I call `ParseOverrideSetting` directly. It is declared in the same header as the command-line parser, so nothing new has to be exposed. A table with one row per documented form, each parsed into a fresh `Override`, shows that every form fills exactly one member. Calling it directly also keeps `unit=3` independent of `--units`, so the test does not have to assume how the command line relates the two.

A second test feeds several settings into the same `Override`, because that is how `--override` uses them. `STEP=7` and `FENUM=2=3` must give two fields in that order, the second with the value `2=3`, because a setting is split at its first `=`. For the same reason `status=A=B` must give the status `A=B`. Two `drop=` settings must both be kept, which the single `drop=STEP` in the long test cannot show.

The shorthand options deserve a direct comparison with their long forms. `--status CONNECT=BUSY` should produce the same override as `--override CONNECT status=BUSY`, and likewise for the delay and for silence. I put the pairs side by side on one command line, so each even position holds the long form and the next position holds its shorthand. The loop then compares the prefix, the set members, the status, the delay and the `noReply` flag.

That command line also covers a small syntactic trap. `no-reply` as a setting has no `=` and differs from the option `--no-reply` only by its leading dashes. In the last pair the setting is immediately followed by the option, so the parser has to take the first as part of the running override and the second as the start of a new one. The expected count of six overrides fails if it mixes them up.

On the refusal side the table has `gateway=0`, but no gateway that is not a number, so I include `gateway=two` with the same expected text, `bad gateway`. The bad settings around it all come directly after the prefix. With `delay=20` followed by `quiet`, the first setting is valid, so the check for at least one setting is satisfied and the parser still has to refuse the second with `bad override setting`.

The table also checks `--delay CONNECT` without a value, but not the same mistake with `--status`, which takes the same `PREFIX=VALUE` form. I expect that same text for it. `--no-reply` as the last argument has no prefix to work on, so it belongs with the options that are refused because they need a value. As in the existing rows, I match only the characteristic part of the message, so the full wording stays free to change.

I stop at what the header and the existing checks support. Whether a repeated `delay=` replaces the earlier one, or whether a field may have an empty value, is not stated there, and a test should not settle that by accident. The comment at the top of the tests speaks only about prefixes, so it should also mention that each setting has to reach its own member.

@@ -1,4 +1,5 @@
-// Command-line syntax of the simulator: commands with blanks and '=' must survive as prefixes.
+// Command-line syntax of the simulator: commands with blanks and '=' must survive as prefixes, and
+// each override setting must reach its own member of Override and no other.
 #include "sim/Options.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,33 @@
     const Result<void> parsed = ParseCommandLine(args, o, help);
     error = parsed.error();
     return parsed.ok();
+}
+
+using Names = std::vector<std::string>;
+
+// The members of `o` that differ from their defaults, in the order Override declares them. The prefix
+// is left out: it names the command and is not a setting.
+Names setMembers(const Override& o) {
+    Names names;
+    if (o.gateway != 0)
+        names.push_back("gateway");
+    if (o.unit != 0)
+        names.push_back("unit");
+    if (o.noReply)
+        names.push_back("noReply");
+    if (o.delayMs.has_value())
+        names.push_back("delayMs");
+    if (o.status.has_value())
+        names.push_back("status");
+    if (!o.fields.empty())
+        names.push_back("fields");
+    if (!o.drop.empty())
+        names.push_back("drop");
+    if (o.raw.has_value())
+        names.push_back("raw");
+    if (o.payload.has_value())
+        names.push_back("payload");
+    return names;
 }
 
 TEST(SimOptions, OverrideSyntaxCarriesCommandsWithBlanksAndEquals) {
@@ -52,6 +80,7 @@
     EXPECT_EQ(lan.delayMs, 20);
     EXPECT_EQ(lan.gateway, 2);
     EXPECT_EQ(lan.drop, std::vector<std::string>{"STEP"});
+    EXPECT_EQ(setMembers(lan), (Names{"gateway", "delayMs", "fields", "drop"}));
 
     EXPECT_EQ(o.overrides[1].prefix, "HG_SOFTWARE_DIAG STEP=7");
     EXPECT_EQ(o.overrides[1].status, "UNRECOGNIZE_REQUEST");
@@ -62,6 +91,12 @@
     // A setting is split at its first '=', so raw keeps "A=B C", inner '=' and blank included.
     EXPECT_EQ(o.overrides[4].raw, "A=B C");
     EXPECT_EQ(o.overrides[4].payload, "xyz");
+
+    // Nothing else is set in any of them.
+    EXPECT_EQ(setMembers(o.overrides[1]), Names{"status"});
+    EXPECT_EQ(setMembers(o.overrides[2]), Names{"delayMs"});
+    EXPECT_EQ(setMembers(o.overrides[3]), Names{"noReply"});
+    EXPECT_EQ(setMembers(o.overrides[4]), (Names{"raw", "payload"}));
 }
 
 TEST(SimOptions, DroppedImageDatagramsAreRepeatable) {
@@ -71,6 +106,71 @@
     // are accepted.
     ASSERT_TRUE(parse({"--drop-image-datagram", "3", "--drop-image-datagram", "70000"}, o, error)) << error;
     EXPECT_EQ(o.dropImageDatagrams, (std::vector<int>{3, 70000}));
+}
+
+TEST(SimOptions, EachOverrideSettingFillsItsOwnMember) {
+    struct Case {
+        std::string setting;
+        std::string member;
+    };
+    const std::vector<Case> cases = {
+        {"gateway=2", "gateway"},
+        {"unit=3", "unit"},
+        {"no-reply", "noReply"},
+        {"delay=20", "delayMs"},
+        {"status=BUSY", "status"},
+        {"FESTATUS=DOWN", "fields"},
+        {"drop=STEP", "drop"},
+        {"raw=A=B C", "raw"},
+        {"payload=xyz", "payload"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        Override o;
+        const Result<void> parsed = ParseOverrideSetting(c.setting, o);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        EXPECT_EQ(setMembers(o), Names{c.member});
+    }
+}
+
+TEST(SimOptions, SettingsOfOneOverrideAddUp) {
+    Override o;
+    for (const char* setting : {"unit=3", "status=A=B", "STEP=7", "FENUM=2=3", "drop=FESTATUS", "drop=SN"}) {
+        SCOPED_TRACE(setting);
+        const Result<void> parsed = ParseOverrideSetting(setting, o);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+    }
+    EXPECT_EQ(setMembers(o), (Names{"unit", "status", "fields", "drop"}));
+    EXPECT_EQ(o.unit, 3);
+    // Split at the first '=': the value keeps the second one.
+    EXPECT_EQ(o.status, "A=B");
+    ASSERT_EQ(o.fields.size(), 2u);
+    EXPECT_EQ(o.fields[0], (std::pair<std::string, std::string>{"STEP", "7"}));
+    EXPECT_EQ(o.fields[1], (std::pair<std::string, std::string>{"FENUM", "2=3"}));
+    EXPECT_EQ(o.drop, (Names{"FESTATUS", "SN"}));
+}
+
+TEST(SimOptions, ShorthandsMeanTheSameAsOverrideSettings) {
+    Options o;
+    std::string error;
+    // Pairs: the long form at each even position, its shorthand right after it.
+    ASSERT_TRUE(parse({"--override", "CONNECT", "status=BUSY", "--status", "CONNECT=BUSY",
+                       "--override", "CONNECT", "delay=250", "--delay", "CONNECT=250",
+                       "--override", "CONNECT", "no-reply", "--no-reply", "CONNECT"},
+                      o, error))
+        << error;
+    ASSERT_EQ(o.overrides.size(), 6u);
+    for (std::size_t i = 0; i < o.overrides.size(); i += 2) {
+        SCOPED_TRACE(i);
+        const Override& longForm = o.overrides[i];
+        const Override& shorthand = o.overrides[i + 1];
+        EXPECT_EQ(longForm.prefix, "CONNECT");
+        EXPECT_EQ(shorthand.prefix, longForm.prefix);
+        EXPECT_EQ(setMembers(shorthand), setMembers(longForm));
+        EXPECT_EQ(shorthand.status, longForm.status);
+        EXPECT_EQ(shorthand.delayMs, longForm.delayMs);
+        EXPECT_EQ(shorthand.noReply, longForm.noReply);
+    }
 }
 
 TEST(SimOptions, ServiceEndpointOptions) {
@@ -115,7 +215,11 @@
         {{"--override", "CONNECT", "gateway=0"}, "bad gateway"},
         {{"--override", "CONNECT", "quiet"}, "bad override setting"},
         {{"--override", "CONNECT", "=x"}, "bad override setting"},
+        {{"--override", "CONNECT", "gateway=two"}, "bad gateway"},
+        {{"--override", "CONNECT", "delay=20", "quiet"}, "bad override setting"},
         {{"--delay", "CONNECT"}, "PREFIX=VALUE"},
+        {{"--status", "CONNECT"}, "PREFIX=VALUE"},
+        {{"--no-reply"}, "needs a value"},
         {{"--user", "nobody"}, "NAME:PASSWORD"},
         {{"--report-mode", "loud"}, "bad --report-mode"},
         {{"--drop-image-datagram", "0"}, "bad --drop-image-datagram"},
